When the program hangs, it cannot be stopped with SIGTERM, SIGINT or SIGHUP. The handler only wakes the event loop, so a blocked loop or a close that never finishes swallows every repeat, and SIGKILL is the only way out.

An operator who repeats a stop signal about five seconds or more after one that is still unfinished should end the program at once, with that signal as the cause of death. A single signal must still close in an orderly way, and so must signals sent in quick succession. Once a close attempt has returned, the next signal counts as a first one again.

SignalEmpfangen does one thing today: it writes a byte to SignalPaar[0] and returns. The closing itself happens later, when the notifier reads that byte in the event loop and closes the window or quits. This is the right division, because hardly anything may be called in signal context. But installing the handler also replaces the signal's default action. If the loop is blocked, or the close function does not come back, every further SIGTERM or Ctrl+C just puts another byte into the socket pair.

The handler therefore needs to know whether an earlier stop is still unfinished, and since when. I keep that in StoppSeit, a std::atomic<int> holding the monotonic second of the first unfinished stop signal, or -1 when there is none. An atomic is better than a plain variable because the signal may arrive on any thread, and one stop signal may interrupt the handler of another. A static_assert makes sure that the atomic is lock-free, which signal context requires. Whole seconds in an int are sufficient and avoid relying on lock-free 64-bit atomics on small machines.

The obvious shortcut is SA_RESETHAND, which would let the second signal of the same kind act by default straight away. I reject it because signals can arrive in pairs. When a terminal closes, for example, a process may get SIGHUP from more than one sender within moments. The second one would then kill the program in the middle of an orderly close that works. SA_RESETHAND would also leave the default action in place after a close attempt that failed. A waiting period of five seconds avoids the first problem, and clearing the mark avoids the second.

Take a blocked loop, with SIGTERM arriving at monotonic second 1000 and again at 1007. Under the present lines both calls write a byte and the process lives on. Under the new lines the first call changes StoppSeit from -1 to 1000 and writes its byte. The second call finds 1000 there, computes 7, which is at least 5, restores SIG_DFL and raises the signal again. SIGTERM is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the process dies of SIGTERM. Whoever started it can see from the exit status that this was no orderly end.

Now take two SIGHUPs that both arrive in second 1000. The second call computes 0, so it writes its byte exactly as it does now. The mark keeps the time of the first signal and is not moved forward by later ones. Signals at 1000, 1003 and 1006 therefore end the program at the third, and an impatient operator does not keep postponing the deadline. Because the seconds are truncated, the real gap can be slightly more than four seconds, which does not matter for this purpose.

The mark has to be cleared once the notifier has done its work. I do that at the end of the lambda, behind the catch blocks, so it also happens after an exception has been reported. Otherwise a program that survives a failed close would be killed without an orderly close by a SIGTERM an hour later. The price is that a hang after the close function has returned needs two further signals, the second again five seconds or more after the first. I prefer that to risking an abrupt end in a program that is still working.

Everything the handler newly calls, namely clock_gettime, signal and raise, is on the POSIX list of async-signal-safe functions. The monotonic clock also means that setting the system time cannot shorten or stretch the period. The main window registers its close without the question through FensterAnmelden, and that interface stays as it is. An end-to-end test program calls SignaleAbfangen as well, and it still has to be checked that it does not count on surviving a late second signal.

A test should run a child process whose event loop is blocked. One signal must leave it alive, and so must a second sent immediately afterwards. Another signal after more than five seconds must end it, with waitpid reporting that signal. A second case should let the close function raise, wait longer than the period, and check that the next signal calls the close function again.

@@ -2,7 +2,8 @@
  * Keeps exceptions and stop signals within the Qt event loop. The registered window's report and
  * close function sit in two file-wide variables, read by both notify() and the signal path;
  * without a window, reports go to standard error. A signal travels from its handler through a
- * socket pair to a notifier, which closes the window or quits.
+ * socket pair to a notifier, which closes the window or quits. When that does not get done, because
+ * the event loop is blocked or the close hangs, a later stop signal ends the program at once.
  */
 #include "tapplication.h"
 
@@ -11,8 +12,10 @@
 #include "common/text.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,10 +72,35 @@
 
 int SignalPaar[2] = {-1, -1};
 
+// A stop signal this many seconds after an unfinished one no longer waits for the orderly close.
+// The gap keeps signals sent in quick succession, as when a terminal closes, from cutting it short.
+constexpr int StoppFristSekunden = 5;
+constexpr int KeinStopp = -1;
+
+// The monotonic second of the first stop signal not yet dealt with. The handler may run on any
+// thread and may itself be interrupted, so this has to be a lock-free atomic.
+std::atomic<int> StoppSeit{KeinStopp};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+int MonotoneSekunden()
+{
+    timespec zeit = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &zeit);
+    return int(zeit.tv_sec);
+}
+
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed, so one
-// byte merely wakes the notifier.
-void SignalEmpfangen(int)
+// byte merely wakes the notifier. A signal repeated after the gap gets its default action back.
+void SignalEmpfangen(int Signal)
 {
+    const int jetzt = MonotoneSekunden();
+    int seit = KeinStopp;
+    if (!StoppSeit.compare_exchange_strong(seit, jetzt) && jetzt - seit >= StoppFristSekunden) {
+        // Blocked while its own handler runs, the raised signal ends the program on return.
+        std::signal(Signal, SIG_DFL);
+        ::raise(Signal);
+        return;
+    }
     const char zeichen = 1;
     [[maybe_unused]] const auto geschrieben = ::write(SignalPaar[0], &zeichen, 1);
 }
@@ -99,6 +127,8 @@
         } catch (...) {
             AusnahmeMelden(FensterBericht, std::runtime_error("Unbekannter Fehler"));
         }
+        // If the program goes on, after a failed close say, the next signal is a first one again.
+        StoppSeit = KeinStopp;
     });
     struct sigaction aktion = {};
     aktion.sa_handler = SignalEmpfangen;
